In the code page tests, every check of a conversion's failure and its error code is spelled out as two separate expectations with a cast. This repetition hides which call and error belong together. State each such failure as one check, still verifying both the zero result and the exact error, and reporting both when it fails.

Four conversions in the code page tests are expected to fail with a particular error. Each takes two statements: an EXPECT_EQ of the result against 0, then an EXPECT_EQ of GetLastError() against the error constant. The ERROR_ constants are long literals and GetLastError returns a DWORD, so each second statement also carries a static_cast<DWORD>. The pair is really one fact, and nothing but adjacency ties its halves together.

I put that fact into a small function, FailsWith, which takes the result and the expected error and returns a testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines instead of at the conversion. With EXPECT_TRUE around FailsWith, the failure is reported at the calling line and shows the whole call. The error parameter is a DWORD, so the constants convert there and the casts disappear.

Order matters here. The conversion is an argument, so it has finished before the body of FailsWith starts, and the body reads GetLastError first. The error read is therefore the one the conversion left. The UTF-8 check about the missing room for the euro tests only the result today, so I leave it as it is instead of adding an error expectation to it.

Take "abc" with length -1 and room for 3: the call should return 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. Both present expectations pass on that, and so does the single new one. If the call returned 0 but left 87, the present second EXPECT_EQ fails with 87 against 122 and does not mention the conversion. The new check fails on the conversion's line and says that it returned 0 with last error 87, where 0 and 122 were expected. A non-zero result fails too, whatever the error is, so neither half of the old pair is loosened. The one difference is that a call wrong in both respects gives one failure instead of two.

@@ -87,6 +87,15 @@
   EXPECT_EQ(big[1024], u'#');
 }
 
+// Whether a conversion failed as it should: it returned 0 and left the given error. The conversion
+// is passed as the first argument, so it has run by the time the last error is read here.
+testing::AssertionResult FailsWith(int result, DWORD error) {
+  const DWORD lastError = GetLastError();
+  if (result == 0 && lastError == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                     << ", expected 0 with " << error;
+}
+
 TEST(CodePage, Ansi1252BothWays) {
   // Every byte converts to a character and back.
   char bytes[256];
@@ -123,12 +132,10 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
   // With the terminator "abc" needs 4 places. Given 3, the call returns 0 and sets the error
   // instead of reporting a shortened result.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 3, nullptr, nullptr),
+                        ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(MultiByteToWideChar(12345, 0, "a", 1, wide, 4), ERROR_INVALID_PARAMETER));
 }
 
 TEST(CodePage, Utf8) {
@@ -144,8 +151,8 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 4, nullptr, nullptr), 0) << "no room for the euro";
   // 0xC3 starts a two-byte sequence that never finishes. The flag makes that an error; without it,
   // as below, the stray byte becomes U+FFFD.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailsWith(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, wide, 8),
+                        ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3", 2, wide, 8), 2);
   EXPECT_EQ(wide[1], 0xFFFD);
 }
